The hertz text is never checked after a sample rate change, and the millisecond text only at a rate of zero. Tests should pin both at other common rates, and the float sweep should confirm that both texts always fill their field.

After three millisecond checks, the rate test calls `setSampleRate` once, with 0, and follows it with two `formatMilliseconds` calls that expect " Huge! " and "  NaN   ". Those two results show that milliseconds react to a rate of zero, but they pin no ordinary number at a changed rate, and no `formatHertz` call follows the change. A hertz conversion that kept using 44100 would therefore go unnoticed here. The sweep has a similar gap: it checks the length of the decibel text for each bit pattern, but does not convert the same value to hertz or milliseconds.

I set three ordinary rates on the same effect before the existing step to zero. Reusing one instance matters, because a conversion that held on to the first rate it saw would pass if each rate had a fresh effect. I pick inputs whose quotients are exact in binary, since the fraction is cut rather than rounded. A quotient stored just below a whole number would show a string of nines, and the check would then depend on how the arithmetic rounds.

For example, at 48000 a period of 100 samples must read "480.0000", while a conversion stuck at 44100 would give "441.0000". No present line catches that difference; the new check does. At 192000, 12000 samples are 62.5 ms, so the text must be "62.50000", which also covers a fraction. At rate 0 a period of 100 samples gives 0 Hz, so "0.000000" is expected there, unlike the huge result for milliseconds.

In the sweep I require eight characters from both conversions, just as for decibels. This reaches very small values, where the division for hertz overflows, as well as NaNs. I check only the length there, because computing the expected digits would repeat the conversion inside the test. The cost is two more conversions per pattern, which seems acceptable for a sweep that already samples the range.

@@ -122,7 +122,20 @@
     EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(44100.0f, t); }), "1000.000");
     EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(100.0f, t); }), "2.267573");
     EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(1.0f, t); }), "0.022675");
+    // Both follow each new rate of the same effect. Every quotient here is exact, so no digit
+    // depends on how the division rounds.
+    effect.setSampleRate(48000.0f);
+    EXPECT_EQ(converted([&](char* t) { effect.formatHertz(100.0f, t); }), "480.0000");
+    EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(12000.0f, t); }), "250.0000");
+    effect.setSampleRate(192000.0f);
+    EXPECT_EQ(converted([&](char* t) { effect.formatHertz(100.0f, t); }), "1920.000");
+    EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(12000.0f, t); }), "62.50000");
+    effect.setSampleRate(8000.0f);
+    EXPECT_EQ(converted([&](char* t) { effect.formatHertz(100.0f, t); }), "80.00000");
+    EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(12000.0f, t); }), "1500.000");
+    // At rate 0 a period still has a frequency, 0 Hz, but a duration has no finite length.
     effect.setSampleRate(0.0f);
+    EXPECT_EQ(converted([&](char* t) { effect.formatHertz(100.0f, t); }), "0.000000");
     EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(1.0f, t); }), " Huge!  ");
     EXPECT_EQ(converted([&](char* t) { effect.formatMilliseconds(0.0f, t); }), "  NaN   ");
 }
@@ -159,6 +172,11 @@
         ASSERT_EQ(text.size(), 8u) << "bits " << pattern;
         const std::string decibels = converted([&](char* t) { effect.formatDecibels(value, t); });
         ASSERT_EQ(decibels.size(), 8u) << "bits " << pattern;
+        // Tiny values overflow the division for hertz, so its huge text is swept as well.
+        const std::string hertz = converted([&](char* t) { effect.formatHertz(value, t); });
+        ASSERT_EQ(hertz.size(), 8u) << "bits " << pattern;
+        const std::string milliseconds = converted([&](char* t) { effect.formatMilliseconds(value, t); });
+        ASSERT_EQ(milliseconds.size(), 8u) << "bits " << pattern;
     }
 }
 
